Pasting a number with a tab or line break at its ends into a numeric edit is refused as an invalid character, although a space there is accepted. Such a paste should pass, and any remaining refusal should report the text's real fault.

CEditValueMask::ValidateText checks two texts: the whole text that the edit would hold and the inserted part. The two checks disagree about blanks. The inserted part is trimmed of space, tab, line feed, vertical tab, form feed and carriage return, but the whole text loses only u' '. The whole text probably contains the insertion as it was pasted, so a trailing line break reaches ValidateChars in the first check and is refused before the trim can run.

Take newText and inserted both as "12\r\n". Today compact keeps the "\r\n", and the integer converter answers kCnvCharNotAllowed. If the same six blanks are removed from both texts, compact is "12", the trimmed insertion is "12", and the result is S_OK with inserted set to "12". For "-5\n" with signMode 1, today's answer is again kCnvCharNotAllowed. With the blanks gone, SignAllowed is reached and gives kCnvMinusNotAllowed, which tells the user what is actually wrong.

I put the set of blanks in one constant, because the fault comes from two lists that differ. Trimming newText is not enough: pasting "2\n" between "1" and "3" gives "12\n3", where the line break is in the middle. The present code already removes spaces everywhere in the whole text, so I extend that removal to the other blanks. The converter's own check stays strict, since typed characters probably rely on it too.

A blank inside the insertion is still refused: "1\t2" passes the first check as "12", but the trimmed insertion keeps its tab and gets kCnvCharNotAllowed. A lone tab is now treated like a lone space and gives kCnvEmptyText. A tab already in the edit's text, outside the insertion, no longer blocks a paste, just as a space does not today. Tests should pin down these cases, and also that inserted is untouched on a refusal.

@@ -5,6 +5,15 @@
 namespace {
 bool IsSign(WCHAR c) { return c == u'+' || c == u'-'; }
 constexpr WCHAR kBackspace = u'\b';
+// The blanks an inserted text may carry at its ends.
+constexpr WCHAR kBlanks[] = u" \t\n\v\f\r";
+
+// The text without its blanks, wherever they stand.
+CString WithoutBlanks(const CString& text) {
+  CString compact = text;
+  for (const WCHAR* blank = kBlanks; *blank != 0; ++blank) compact.Remove(*blank);
+  return compact;
+}
 
 // Whether the sign mode allows the sign: kCnvPlusNotAllowed or kCnvMinusNotAllowed when it does not.
 HRESULT SignAllowed(WCHAR sign, int signMode) {
@@ -14,13 +23,14 @@
 }  // namespace
 
 HRESULT CEditValueMask::ValidateText(const CString& newText, CString& inserted, int signMode) {
-  CString compact = newText;
-  compact.Remove(u' ');
+  // The new text may hold the insertion untrimmed: the blanks trimmed below must not refuse it here. A blank
+  // inside the insertion is refused by the second check.
+  const CString compact = WithoutBlanks(newText);
   if (const HRESULT hr = ValidateChars(compact); FAILED(hr)) return hr;
   if (!compact.IsEmpty() && IsSign(compact[0]))
     if (const HRESULT hr = SignAllowed(compact[0], signMode); FAILED(hr)) return hr;
   CString trimmed = inserted;
-  trimmed.Trim(u" \t\n\v\f\r");
+  trimmed.Trim(kBlanks);
   if (const HRESULT hr = ValidateChars(trimmed); FAILED(hr)) return hr;
   inserted = trimmed;
   return S_OK;
